The module entry tests follow registration, failure and the class factory only part of the way. They never register the class again after unregistering it, and never check that a registration attempt that could not be saved leaves the existing registration intact and can be retried. They also obtain the class factory without asking it for an object, so the unload rule is checked only against the fixture's option and a lock. Please cover these cases, including an object and a lock held together. A host depends on them when it reinstalls the plug-in or unloads the module. Keep the present checks.

The registration test reads the class id through the program name, builds the class key from it, and compares the InprocServer32 value with VIREO_MODULE_PATH. It also checks that the TypeLib key exists. This pins the state that the fixture leaves behind, and the test then goes on to unregister the class. Its last check is that a second unregisterServer call returns kSelfRegTypeLib, and there the test ends with nothing registered.

What happens next in practice is a reinstall, and no test takes that step. DllRegisterServer could fail on a configuration from which the class has just been removed, or write an incomplete registration, and the present checks would not notice. Keys alone are not the whole story either, because a host creates the object by its program name. ClassRegistry::createObject goes from that name to the class id and then to the module file, so it is the natural probe for whether the class can be reached.

The test for an unwritable configuration stops just as early. It denies writes to registry.reg, expects kSelfRegTypeLib from registerServer, and ends. The return code is right, but the test says nothing about the registration that was in place before the attempt, nor about a later attempt. FileConfig keeps its keys in a text file that each write replaces whole, so a refused write should leave the old registration readable, and a retry should work once saving is possible.

The unload test has a similar gap around the factory. It adopts the factory, locks and unlocks the server, and confirms that merely holding the factory does not keep the module loaded. Creating objects is what a factory is for, yet the test never calls createInstance. The unload rule has two parts, objects and locks, and the test only ever has one of them in force at a time.

I want the registration checks in one place, because three tests now need them. Copying the InprocServer32 comparison into each test would invite the copies to drift apart. So the fixture class gets registeredClassId, which reads the id through the program name and returns an empty string when there is none, and expectRegistered, which checks the id, the module path and the type library key. The comment explaining why the id is read rather than written moves along with the lookup.

expectRegistered takes the id as an argument instead of looking it up by itself. After a new registration, the interesting question is whether the class has the same id as before, and a helper that compared the registration only with itself could not answer that. The registration test still needs classKey for its later checks, so it keeps that variable, and it now asserts that the id is not empty. That is slightly stricter than asserting that a value exists.

The round trip gets a test of its own rather than a tail on the existing one, so that a failure names the step that broke. It releases the fixture's option first, which leaves creation by name as the only source of an object. After unregistering, I check only that createObject does not return kOk and that the reference stays empty. I am not sure which status the registry picks for a missing program name, and the exact code is not the point here. After registering again, the same call must return kOk and fill the reference.

For the unwritable case, the present order of steps stays: the class is registered, writes are denied, and registerServer returns kSelfRegTypeLib. The test now remembers the id beforehand. Under the present lines, that one status is the entire result. Under the new lines, the same status is followed by a check that the id, module path and type library are unchanged. Then allowAllWrites lifts the refusal, registerServer must return kOk, and the registration must still be complete.

In the unload test, the checks on the lock stay as they are and the object follows them. Today the sequence ends with the lock released and the factory still held, and canUnloadNow gives kOk. From there the new lines create an object through the factory, then lock and unlock the server, and expect kFalse because the object is alive. Next they lock again and release the object, and expect kFalse because of the lock. Only after the last unlock does kOk come back.

That interleaving matters more than a plain create and release. A module that treated lockServer(false) as permission to unload would pass the present checks, but it would fail the first new kFalse. A module that forgot a lock when its last object went away would fail the second one. I do not lock twice in a row, because whether locks nest is a separate question that the present checks do not settle.

The class id in the unload test also comes from registeredClassId now. At present the test calls value() on the optional that readString returns, so a missing registration would surface as an exception. With the helper, a missing id becomes an empty string, and parseGuid gives nullopt for text without braces and dashes. An ASSERT_TRUE on the result therefore has to come before the id is dereferenced for getClassObject, and it stops the test with a clear failure.

Lifetimes need a little care, because the objects' code lives in the module. The new references are locals, so they are released at the end of the test body, while module_ belongs to the fixture object and lasts longer. Fetching two entry points in a row is also safe, as entry loads the new handle before it drops the old one. Finally, the comment at the top of the file should mention registering again and the object the factory creates, since it describes what the tests cover and that tests only remove parts of the starting state.

@@ -1,8 +1,9 @@
 /*
  * Tests the plug-in module through its exported entry points and through the object it makes. It
- * covers registering and unregistering the class, the unload rule, the class factory, and the
- * lookup and argument checks in front of the operations. The base fixture has already registered
- * the class and made an object, so tests begin from that state and remove parts of it.
+ * covers registering, unregistering and registering the class again, the unload rule, the class
+ * factory and the object it creates, and the lookup and argument checks in front of the
+ * operations. The base fixture has already registered the class and made an object, so tests begin
+ * from that state, remove parts of it and may put them back.
  */
 #include "scenario/plugin_fixture.hpp"
 
@@ -21,19 +22,29 @@
         module_ = platform.library.load(VIREO_MODULE_PATH);
         return reinterpret_cast<Fn>(module_->symbol(name));
     }
+    // The class id is read through the program name rather than written here, so the tests follow
+    // whatever id the module registers. Empty while the class is not registered.
+    std::string registeredClassId() const {
+        return platform.config.readString("HKEY_CLASSES_ROOT\\Vireo.VROObject\\CLSID", "")
+            .value_or("");
+    }
+    // The class is registered under `classId`, with this module as its server.
+    void expectRegistered(const std::string& classId) const {
+        const std::string serverKey = "HKEY_CLASSES_ROOT\\CLSID\\" + classId + "\\InprocServer32";
+        EXPECT_EQ(registeredClassId(), classId);
+        EXPECT_EQ(platform.config.readString(serverKey, "").value_or(""),
+                  std::filesystem::path(VIREO_MODULE_PATH).string());
+        EXPECT_TRUE(platform.config.keyExists("HKEY_CLASSES_ROOT\\TypeLib"));
+    }
     std::unique_ptr<platform::LoadedLibrary> module_;
 };
 
 TEST_F(ModuleEntry, RegistrationWritesAndRemovesTheClassAndTypeLibrary) {
     const auto& config = platform.config;
-    const auto classId = config.readString("HKEY_CLASSES_ROOT\\Vireo.VROObject\\CLSID", "");
-    ASSERT_TRUE(classId);
-    // The class id is read through the program name rather than written here, so the test follows
-    // whatever id the module registers.
-    const std::string classKey = "HKEY_CLASSES_ROOT\\CLSID\\" + *classId;
-    EXPECT_EQ(config.readString(classKey + "\\InprocServer32", "").value_or(""),
-              std::filesystem::path(VIREO_MODULE_PATH).string());
-    EXPECT_TRUE(config.keyExists("HKEY_CLASSES_ROOT\\TypeLib"));
+    const std::string classId = registeredClassId();
+    ASSERT_FALSE(classId.empty());
+    const std::string classKey = "HKEY_CLASSES_ROOT\\CLSID\\" + classId;
+    expectRegistered(classId);
 
     // Registering and unregistering have the same signature, so one function type serves both.
     auto unregisterServer = entry<automation::DllRegisterServerFn>("DllUnregisterServer");
@@ -45,11 +56,35 @@
     EXPECT_EQ(unregisterServer(), automation::kSelfRegTypeLib);
 }
 
+TEST_F(ModuleEntry, AnUnregisteredClassCanBeRegisteredAgain) {
+    const std::string classId = registeredClassId();
+    ASSERT_FALSE(classId.empty());
+    auto registerServer = entry<automation::DllRegisterServerFn>("DllRegisterServer");
+    auto unregisterServer = entry<automation::DllRegisterServerFn>("DllUnregisterServer");
+    option.reset();
+    ASSERT_EQ(unregisterServer(), automation::kOk);
+    // The module is still loaded, but without the registration no name leads to it.
+    automation::Ref<automation::Dispatch> object;
+    EXPECT_NE(automation::ClassRegistry::createObject("Vireo.VROObject", object), automation::kOk);
+    EXPECT_FALSE(object);
+
+    EXPECT_EQ(registerServer(), automation::kOk);
+    expectRegistered(classId);
+    EXPECT_EQ(automation::ClassRegistry::createObject("Vireo.VROObject", object), automation::kOk);
+    EXPECT_TRUE(object);
+}
+
 TEST_F(ModuleEntry, RegistrationReportsAnUnwritableConfiguration) {
+    const std::string classId = registeredClassId();
     auto registerServer = entry<automation::DllRegisterServerFn>("DllRegisterServer");
     // Stops the configuration from being saved; the type library step is the one that reports it.
     platform.files.denyWrites("registry.reg");
     EXPECT_EQ(registerServer(), automation::kSelfRegTypeLib);
+    // The failed attempt leaves the earlier registration whole, and a retry succeeds.
+    expectRegistered(classId);
+    platform.files.allowAllWrites();
+    EXPECT_EQ(registerServer(), automation::kOk);
+    expectRegistered(classId);
 }
 
 TEST_F(ModuleEntry, TheModuleMayUnloadOnlyWhenNoObjectOrLockIsLeft) {
@@ -63,8 +98,8 @@
     const automation::Guid wrong{};
     EXPECT_EQ(getClassObject(&wrong, &automation::kIidClassFactory, &raw),
               automation::kClassNotAvailable);
-    const auto classId = automation::parseGuid(
-        platform.config.readString("HKEY_CLASSES_ROOT\\Vireo.VROObject\\CLSID", "").value());
+    const auto classId = automation::parseGuid(registeredClassId());
+    ASSERT_TRUE(classId);
     ASSERT_EQ(getClassObject(&*classId, &automation::kIidClassFactory, &raw), automation::kOk);
     // The reference handed out by getClassObject already belongs to the caller, so adopt takes it
     // over without adding another; adding one would leak the factory.
@@ -75,6 +110,19 @@
     factory->lockServer(false);
     // The factory is still held here, yet the module may unload: a server lock counts, a mere
     // reference to the factory does not.
+    EXPECT_EQ(canUnloadNow(), automation::kOk);
+
+    // Objects and locks count side by side: letting go of one does not cancel the other.
+    automation::Ref<automation::Dispatch> object;
+    ASSERT_EQ(factory->createInstance(object), automation::kOk);
+    ASSERT_TRUE(object);
+    factory->lockServer(true);
+    factory->lockServer(false);
+    EXPECT_EQ(canUnloadNow(), automation::kFalse);  // the object lives
+    factory->lockServer(true);
+    object.reset();
+    EXPECT_EQ(canUnloadNow(), automation::kFalse);  // the lock is left
+    factory->lockServer(false);
     EXPECT_EQ(canUnloadNow(), automation::kOk);
 }
 
